The two noise-replan benchmarks alternate between two noise spots, so a run with an odd number of iterations times the first spot once more than the second. The reported time per noise then depends on the iteration count. Weight both spots equally in every run, and keep reporting time per noise, so that the two benchmarks compare fairly.

Both loops pick their spot with `kNoiseSpots[n++ % 2]`, one noise per iteration, starting from index 0. The library chooses the iteration count, and nothing in either loop makes that count even. Whenever it is odd, the first spot is searched once more than the second. The two spots probably do not cost the same, because the searches cover different distances from the enemies to each spot. The mean then shifts with the iteration count and not only with the code being measured. The effect is largest for short runs, and these benchmarks report in milliseconds, so small counts are plausible.

With one iteration, the present loop times only index 0 and the reported figure says nothing about the other spot. With three iterations it times indices 0, 1, 0, which gives the first spot two thirds of the weight. `BM_NoiseReplans30EnemiesOneByOne` exists as the peer of the shared search, and the two benchmarks can end up with different counts, so the two means may mix the spots in different proportions.

I want every timed pass to cover both spots while the figure stays a time per noise. Putting two noises inside an ordinary `for (auto _ : state)` body would balance them, but it would double the reported time and break comparison with earlier figures. `state.KeepRunningBatch(std::size(kNoiseSpots))` avoids that, because the library counts each pass as two iterations and divides accordingly. A requested count of one then runs indices 0 and 1 and is counted as two iterations, while three becomes 0, 1, 0, 1 and is counted as four. Taking the batch size from the array keeps it right if a spot is added later.

The order within a pass is still the first spot and then the second, so consecutive noises keep alternating as they do now. The `CountPathTiles` call stays after each loop, so it remains untimed. No unit test fits here, but running each benchmark with a fixed count of one should report two iterations, and any odd count should be rounded up to the next even one.

@@ -128,10 +128,10 @@
     Level level;
     std::vector<characters::AI*> listeners;
     for (const auto& e : level.enemies) listeners.push_back(e.get());
-    int n = 0;
-    for (auto _ : state) {
-        const double* at = kNoiseSpots[n++ % 2];
-        characters::SearchAtTogether(listeners, at[0], at[1]);
+    // One iteration is one noise, but they run in batches of one per spot:
+    // an odd count would weigh the first spot more than the second.
+    while (state.KeepRunningBatch(std::size(kNoiseSpots))) {
+        for (const auto& at : kNoiseSpots) characters::SearchAtTogether(listeners, at[0], at[1]);
     }
     CountPathTiles(state, level, [](const Level& l, const double* at) {
         std::vector<characters::AI*> all;
@@ -145,10 +145,12 @@
 // (thirty A* searches across the level): the peer of the shared search.
 void BM_NoiseReplans30EnemiesOneByOne(benchmark::State& state) {
     Level level;
-    int n = 0;
-    for (auto _ : state) {
-        const double* at = kNoiseSpots[n++ % 2];
-        for (const auto& e : level.enemies) e->SearchAt(at[0], at[1]);
+    // Batches of one noise per spot, as for the shared search, so that the
+    // two times are means over the same mix of spots.
+    while (state.KeepRunningBatch(std::size(kNoiseSpots))) {
+        for (const auto& at : kNoiseSpots) {
+            for (const auto& e : level.enemies) e->SearchAt(at[0], at[1]);
+        }
     }
     CountPathTiles(state, level, [](const Level& l, const double* at) {
         for (const auto& e : l.enemies) e->SearchAt(at[0], at[1]);
